A queue row presents a size that nobody knows as a real one. The engine records 0 when the file system reports no size for the source, or when the written file's size is unknown, and the row then claims a file of zero bytes. The text for assistive technology repeats the claim.

An unknown source size should simply be left out of the file detail. An unknown output size should not be displayed, and a zero estimate should be treated the same way, including in the size's tooltip. Known sizes must read exactly as they do today.

The cause is a convention that this code does not honour. PDFInputInfo documents byteCount as 0 when the file system reports no size, and PDFProcessingResult documents its own byteCount as 0 when the size is unknown. In both records 0 means "no information", yet fileDetail and displayedOutputSize hand the number straight to byteCountText. That function formats a count and cannot know that this particular 0 is a marker, so the row states a size of zero bytes.

This matters because the statement is false and looks precise. A PDF with pages cannot occupy zero bytes, so someone who sees that next to a saved file may conclude that the flattening wrote an empty file. The error also reaches assistive technology, since rowDescription takes its first part from fileDetail and its last part from displayedOutputSize. Correcting those two functions therefore corrects the spoken text as well, without extra conditions in rowDescription.

Take a source with a pageCount of 12 in English. With a byteCount of 1,400,000, fileDetail gives "12 pages · 1.4 MB", and it must keep doing so. With a byteCount of 0 it gives "12 pages · " followed by a formatted zero. The new result for that second input is just "12 pages". The separator has to disappear together with the size, because a trailing " · " would look like a text that was cut off.

The output side needs a little more care because two sources compete there. Today a result wins over an estimate, and I keep that order even when the result's byteCount is 0. Falling through to estimatedByteCount is tempting, but the field is documented as the latest estimate, or the real size once saved, so for a saved job it probably holds the same 0. If it did still hold an old estimate, the row would put "≈ " on a finished file, which contradicts the rule that a saved job is never labelled as an estimate. A saved job of unknown size therefore displays no size at all.

For a saved job whose result has a byteCount of 0 and whose estimatedByteCount is 900,000, displayedOutputSize currently returns a formatted zero, and it will return std::nullopt. If the result has 1,400,000 instead, it returns "1.4 MB" before and after. A ready job with an estimate of 900,000 goes on returning the "≈ " mark followed by the formatted estimate.

An estimate of 0 deserves the same treatment. The comment on FlattenJob does not call it unknown in so many words, but the field can carry the real size of a saved file, and that size can be the engine's marker. If such a value were ever shown outside the saved state, "≈ " before a zero would be just as misleading. An absent estimate and a zero estimate therefore both mean that there is nothing to show.

The tooltip has to follow the same decision. outputSizeToolTip currently works out for itself whether the size is an estimate, from estimatedByteCount and the state case, while displayedOutputSize looks at result(). The two agree today, but a rule for zero added only to the displayed text would make them diverge: a ready job with an estimate of 0 would show no size and still be labelled with estimated_output. I want one function to choose the byte count and say whether it is an estimate, and both public functions to ask it. That job then gets output_column, the label already used when there is no estimate.

I considered teaching byteCountText to return an empty text for 0. That would be the wrong layer, because its rule covers whole bytes below 1 kB and zero is a legitimate count for a general formatter. It would also leave the separator in fileDetail and a lone "≈ " in displayedOutputSize. A placeholder such as "unknown size" would need a new localized text in both languages, whereas displayedOutputSize already has a way to say that no size exists.

The marker is exactly 0, so I compare with 0 and do not widen the test to negative numbers. No record documents a negative size, and hiding one would conceal a different defect. The check belongs in one small helper with the meaning written next to it, so that the source size, the written size and the estimate share a single interpretation.

The signatures stay as they are, so JobRow.cpp keeps compiling. It already receives the output size as an optional, and a job without an estimate already produces std::nullopt, so its handling of a missing size is probably in place. It is still worth checking that a saved row looks right with a file name and no size beside it, since that combination is new.

Tests should pin fileDetail with a known size and with 0, checking that no separator remains. For the output they should cover a saved job with a known size, a saved job with 0 plus a stored positive estimate, and an unsaved job with a positive, a zero and an absent estimate, each with its tooltip. One rowDescription case for a saved job with both sizes unknown should end with the output file name. Any existing test that builds records with the default byteCount and compares the whole text needs a look, because it would be asserting the misleading zero.

@@ -1,8 +1,9 @@
 /*
  * Turns a `FlattenJob` into the texts and status tag a queue row shows, each in the given
  * language. `statusTag` maps the job's state case to a title, icon, tone, progress flag and
- * tooltip. The other functions format the file names, page count and sizes. `rowDescription` joins
- * those pieces into the single string read by assistive technology.
+ * tooltip. The other functions format the file names, page count and sizes. A size recorded as 0 is
+ * unknown and is left out, never shown as an empty file. `rowDescription` joins those pieces into
+ * the single string read by assistive technology.
  */
 #include "JobPresentation.h"
 
@@ -10,7 +11,43 @@
 #include "FilePathText.h"
 #include "L10n.h"
 
+#include <cstdint>
+
 namespace pagrex::JobPresentation {
+
+namespace {
+
+// The output size a row shows, and whether it is only an estimate.
+struct OutputSize
+{
+    std::int64_t byteCount;
+    bool isEstimate;
+};
+
+// The engine's records hold 0 for a size that could not be found; that gives nothing here.
+std::optional<std::int64_t> knownByteCount(std::int64_t byteCount)
+{
+    if (byteCount == 0)
+        return std::nullopt;
+    return byteCount;
+}
+
+// The one choice between written size and estimate, shared by the size's text and its tooltip.
+std::optional<OutputSize> outputSize(const FlattenJob &job)
+{
+    // A result takes precedence over an estimate even when its size is unknown: a written file is
+    // never described by an estimate.
+    if (const PDFProcessingResult *result = job.state.result()) {
+        if (const std::optional<std::int64_t> written = knownByteCount(result->byteCount))
+            return OutputSize{*written, false};
+        return std::nullopt;
+    }
+    if (const std::optional<std::int64_t> estimate = knownByteCount(job.estimatedByteCount.value_or(0)))
+        return OutputSize{*estimate, true};
+    return std::nullopt;
+}
+
+} // namespace
 
 StatusTag statusTag(const FlattenJob &job, AppLanguage language)
 {
@@ -42,10 +79,14 @@
 {
     const int pages = job.inputInfo.pageCount;
     // The word is singular only for exactly one page: 1 gives "1 page", while 0 and 12 give "0
-    // pages" and "12 pages". The source's formatted size follows after " · ".
-    return QString::number(pages) + QLatin1Char(' ') +
-           L10n::text(pages == 1 ? QStringLiteral("page") : QStringLiteral("pages"), language) +
-           QStringLiteral(" \u00B7 ") + byteCountText(job.inputInfo.byteCount, language);
+    // pages" and "12 pages". The source's formatted size follows after " · "; when it is unknown,
+    // the separator is left out with it.
+    const QString pageText = QString::number(pages) + QLatin1Char(' ') +
+                             L10n::text(pages == 1 ? QStringLiteral("page") : QStringLiteral("pages"), language);
+    const std::optional<std::int64_t> sourceSize = knownByteCount(job.inputInfo.byteCount);
+    if (!sourceSize)
+        return pageText;
+    return pageText + QStringLiteral(" \u00B7 ") + byteCountText(*sourceSize, language);
 }
 
 std::optional<QString> outputFileName(const FlattenJob &job)
@@ -59,19 +100,21 @@
 
 std::optional<QString> displayedOutputSize(const FlattenJob &job, AppLanguage language)
 {
-    // A real result takes precedence over an estimate, so a job with both shows the written size
-    // without the "≈ " mark.
-    if (const PDFProcessingResult *result = job.state.result())
-        return byteCountText(result->byteCount, language);
-    if (!job.estimatedByteCount)
+    const std::optional<OutputSize> size = outputSize(job);
+    if (!size)
         return std::nullopt;
-    return QStringLiteral("\u2248 ") + byteCountText(*job.estimatedByteCount, language);
+    // Only an estimate carries the "≈ " mark; a written size stands alone.
+    if (size->isEstimate)
+        return QStringLiteral("\u2248 ") + byteCountText(size->byteCount, language);
+    return byteCountText(size->byteCount, language);
 }
 
 QString outputSizeToolTip(const FlattenJob &job, AppLanguage language)
 {
-    // A saved job is never labelled as an estimate, even when an estimate is still stored.
-    const bool isEstimate = job.estimatedByteCount && job.state.stateCase() != FlattenJobState::Case::saved;
+    // Follows the displayed size: a saved job is never labelled as an estimate, even when an
+    // estimate is still stored, and neither is a job that shows no size.
+    const std::optional<OutputSize> size = outputSize(job);
+    const bool isEstimate = size && size->isEstimate;
     return L10n::text(isEstimate ? QStringLiteral("estimated_output") : QStringLiteral("output_column"), language);
 }
 
@@ -86,7 +129,8 @@
 {
     // Parts are joined with ", " in a fixed order. For a processing job this gives detail, state
     // title and page progress. For a failed job it gives detail, state title and the failure's
-    // message. Output name and size follow when they exist.
+    // message. Output name and size follow when they exist. An unknown size adds no part, so a
+    // saved job whose written size is unknown ends with the output name.
     const StatusTag tag = statusTag(job, language);
     QStringList parts{fileDetail(job, language), tag.title};
     if (!tag.toolTip.isEmpty())
